When the units of a run are done but hooks are still queued, vrk goes on waiting without explaining why or how to give up. If that wait lasts more than a few seconds, tell the operator once on standard error, unless --quiet is given, what it waits for and how Ctrl+C abandons the hooks.

Once the units have ended, run() calls hooks->finish() and stays there until the queued hooks have run. The callback it passes drains ended hooks to the jobs and returns true once s_.console.interrupts() reaches 2. That second Ctrl+C is the way out, but only a source comment mentions it. An operator whose label printer hangs sees a program that does not end, and this code does not say that hooks are the reason. A hook's time-out is 30 s by default and up to 16 plus one per port can be waiting, so the wait can last minutes.

The callback is the right place for the message, because finish() asks it every HOOK_LOOK_MS, which is 100 ms, on the run's own thread. A plain local flag is therefore enough to tell the operator once. A note printed before finish() would be simpler, but it would also appear when the last hook needs only a second or when nothing is queued at all. I therefore wait until 3000 ms have passed on s_.clock. I use output.note at level 1, which goes to standard error, so the JSON Lines on standard output are untouched and a quiet run stays quiet.

The wording has to follow the interrupt count, because the threshold counts interrupts over the whole run. If the units ended by themselves, interrupts() is 0 and two presses are needed, so the note says "Ctrl+C twice". If the first Ctrl+C ended the units, the count is 1 and it says "Ctrl+C again". At 2 the hooks are being abandoned and no note is due. I read the count once per call, so the note and the return value agree. The tick difference is unsigned, so a wrap of the tick counter does no harm.

Take a hook that hangs for 30 s after an uninterrupted run: today the callback only drains and returns false throughout, while with the change the first call at or after 3000 ms also writes the note with "twice". A hook that ends after 1 s gives no note, as now. A test with a controlled clock should pin down both cases, the "again" wording after one interrupt, and that the note appears once however long the wait lasts.

@@ -13,6 +13,20 @@
 #include "app/cli/port_job.h"
 
 namespace vrk::cli {
+
+namespace {
+
+// How long the end of a run waits for its hooks before it says so: most hooks take a second or
+// so, and a wait that short needs no explanation.
+constexpr std::uint32_t HOOK_WAIT_NOTE_MS = 3000;
+
+// The hooks are abandoned at the run's second Ctrl+C; the first may have ended the units.
+std::string hook_wait_note(int interrupts) {
+    return std::string("vrk: the units are done; waiting for the hooks to end (Ctrl+C ") +
+           (interrupts == 0 ? "twice" : "again") + " abandons them)";
+}
+
+}  // namespace
 
 OutputSettings output_settings(const Options& options, platform::Console& console) {
     OutputSettings settings;
@@ -166,9 +180,16 @@
     if (hooks) {
         // The hooks still queued run to their end, on the board as they end; a second Ctrl+C
         // abandons them.
-        hook_summary = hooks->finish([this, &jobs] {
+        const std::uint32_t since = s_.clock.tick_ms();
+        bool told = false;
+        hook_summary = hooks->finish([this, &jobs, &output, &told, since] {
             for (auto& job : jobs) job->drain_hooks();
-            return s_.console.interrupts() >= 2;
+            const int interrupts = s_.console.interrupts();
+            if (!told && interrupts < 2 && s_.clock.tick_ms() - since >= HOOK_WAIT_NOTE_MS) {
+                output.note(1, hook_wait_note(interrupts));
+                told = true;
+            }
+            return interrupts >= 2;
         });
         for (auto& job : jobs) job->drain_hooks();
     }
